The tests for removing files check deleteFile but not the two other removals that the same header offers. Nothing here would notice if deleteOriginal removed a read-only original or damaged the copy beside it, or if removeOwnFile refused the read-only copy it is meant for. Cover both on real files: which files go, which stay, and the errors reported. Also check that both act in the folder they are given, fail when there is no folder, and refuse a name holding a NUL byte. A mistake here loses a user's file, so the rules should be pinned down.

The removal checks in the held-open folder test and in the NUL byte test call only deleteFile. The header that declares it also declares deleteOriginal, which removes an original once the folder is synced, and removeOwnFile, which removes a file whatever its mode. The opening comment of the file says that only writable files go, which is true of deleteFile but not of removeOwnFile. Other tests probably reach these two calls indirectly through a copy or a move, but that still has to be checked, and an indirect test would not say clearly which rule broke.

The two calls differ from deleteFile in opposite ways, so each needs its own case. deleteOriginal has to keep the read-only rule: an original with mode 0444 must be refused with EACCES even though a copy already exists. removeOwnFile has to ignore that rule, because a copy keeps the permission bits of its source, and the copy of a read-only file could otherwise not be cleaned up by the code that made it.

For deleteOriginal I use one folder with a writable pair, "rw" and "rw-copy", and a read-only pair, "ro" and "ro-copy". Removing "rw" must succeed and removing "ro" must give EACCES, so the folder must then list exactly "ro", "ro-copy" and "rw-copy". Comparing the whole listing is stronger than asking about single names, because it also shows that neither copy was taken by mistake. Reading "rw-copy" afterwards confirms that its content is still "text". I write the copies directly, since this case is about the removal and not about how a copy is made.

For removeOwnFile I do make a real copy with copyFileNoReplace, because the inherited mode is the reason the call exists. With "ro" at mode 0444, "ro-copy" must be read-only, deleteFile on it must give EACCES, and removeOwnFile must then remove it. A second file with mode 0000 covers the extreme of "whatever its mode". At the end only "ro" may be left, which shows that the original survives.

The held-open folder test already has the right setup for showing where a name is resolved. "other" exists in the current folder but not in the work folder, so deleteOriginal on the work folder's descriptor must give ENOENT, as deleteFile does today. For removeOwnFile I use "ro", which deleteFile has just refused and which is therefore still in the work folder. The current folder has no "ro", so a call that resolved the name there would fail instead of succeeding. The existing comparison of the current folder's names with "other" and "rw" comes after these calls, so it guards against them too.

The same test asks deleteFile to act on an empty FolderHandle and expects EBADF. FolderHandle promises this for every call made in it, so I expect EBADF from deleteOriginal and removeOwnFile as well. This matters most for deleteOriginal, where the folder is synced first: whichever of its steps meets the bad descriptor, the result must be a failure, and "other" must still exist in the current folder.

A NUL byte is the last way to hit the wrong file. The three-byte name "a\0b" would reach the system as "a", and the test folder holds a file of exactly that name. Today only the path form of deleteFile is checked there for EINVAL. With the two further calls made through a folder descriptor, each must give EINVAL, and the existing check that "a" is still there then covers all three calls.

I leave out what the header does not settle, such as what removeOwnFile reports for a missing name, and I do not try to provoke a failing sync, because real files in a scratch folder give no dependable way to cause one. No existing check is dropped or loosened. The opening comment has to change as well, so that it states the exception for a file of the caller's own.

@@ -1,4 +1,6 @@
-// Removing a file: only writable files go, by path or in a folder held open.
+// Removing a file: only writable files go, by path or in a folder held open,
+// and so for the original of a copy; a file of the caller's own goes whatever
+// its mode.
 #include "platform/fileops.h"
 #include "platform/folder.h"
 #include "support/scratch.h"
@@ -36,6 +38,22 @@
     }
 }
 
+// An original whose copy lies beside it goes by the same rules: a read-only
+// one stays, and neither copy is touched.
+TEST(DeleteOriginal, RemovesAWritableOriginalAndKeepsTheCopies)
+{
+    ScratchDir d;
+    writeFile(d / "rw", "text", 0644);
+    writeFile(d / "rw-copy", "text", 0644);
+    writeFile(d / "ro", "text", 0444);
+    writeFile(d / "ro-copy", "text", 0444);
+    const platform::FolderHandle dir = platform::FolderHandle::open(d.path()).value();
+    EXPECT_TRUE(platform::deleteOriginal(dir.fd(), "rw"));
+    EXPECT_EQ(platform::deleteOriginal(dir.fd(), "ro").error(), EACCES);
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"ro", "ro-copy", "rw-copy"}));
+    EXPECT_EQ(d.read("rw-copy"), "text");
+}
+
 // In a folder held open the same rules hold, and a name never reaches the
 // current folder, even where it holds a file of that name.
 TEST(DeleteFile, InAFolderHeldOpenActsThereOnly)
@@ -52,9 +70,14 @@
     EXPECT_TRUE(platform::deleteFile(dir.fd(), "rw"));
     EXPECT_FALSE(work.exists("rw"));
     EXPECT_EQ(platform::deleteFile(dir.fd(), "other").error(), ENOENT);
+    EXPECT_EQ(platform::deleteOriginal(dir.fd(), "other").error(), ENOENT);
+    EXPECT_TRUE(platform::removeOwnFile(dir.fd(), "ro"));
+    EXPECT_FALSE(work.exists("ro"));
     EXPECT_EQ(here.names(), (std::vector<std::string>{"other", "rw"}));
     // No folder at all: nothing anywhere is removed.
     EXPECT_EQ(platform::deleteFile(platform::FolderHandle().fd(), "other").error(), EBADF);
+    EXPECT_EQ(platform::deleteOriginal(platform::FolderHandle().fd(), "other").error(), EBADF);
+    EXPECT_EQ(platform::removeOwnFile(platform::FolderHandle().fd(), "other").error(), EBADF);
     EXPECT_TRUE(here.exists("other"));
 }
 
@@ -63,7 +86,27 @@
     ScratchDir d;
     d.write("a");
     EXPECT_EQ(platform::deleteFile(d.file(std::string("a\0b", 3))).error(), EINVAL);
+    const std::string name("a\0b", 3);
+    const platform::FolderHandle dir = platform::FolderHandle::open(d.path()).value();
+    EXPECT_EQ(platform::deleteOriginal(dir.fd(), name).error(), EINVAL);
+    EXPECT_EQ(platform::removeOwnFile(dir.fd(), name).error(), EINVAL);
     EXPECT_TRUE(d.exists("a"));
 }
 
+// The copy of a read-only file is read-only too: deleteFile leaves it, and
+// whoever made it can still remove it.
+TEST(RemoveOwnFile, RemovesAReadOnlyCopyAndKeepsItsOriginal)
+{
+    ScratchDir d;
+    writeFile(d / "ro", "text", 0444);
+    writeFile(d / "none", "text", 0000);
+    ASSERT_TRUE(platform::copyFileNoReplace(d / "ro", d / "ro-copy"));
+    const platform::FolderHandle dir = platform::FolderHandle::open(d.path()).value();
+    EXPECT_TRUE(platform::isReadOnly(dir.fd(), "ro-copy"));
+    EXPECT_EQ(platform::deleteFile(dir.fd(), "ro-copy").error(), EACCES);
+    EXPECT_TRUE(platform::removeOwnFile(dir.fd(), "ro-copy"));
+    EXPECT_TRUE(platform::removeOwnFile(dir.fd(), "none"));
+    EXPECT_EQ(d.names(), (std::vector<std::string>{"ro"}));
+}
+
 }  // namespace
